The text helper tests repeat themselves. The accepted integers, the line splits and the UTF-8 conversions spell out the same call in every check. The line lists need extra parentheses to get through the macro, and the byte sequences that must pass through unchanged are typed twice. A typing slip in one copy is hard to spot, and adding a case means copying a whole check.

Please restructure these tests so that each of those cases is stated once, as data. Keep all current inputs and expected values, and make sure a failing check still shows which input failed.

The accepted-integer test makes eight separate `EXPECT_EQ(ParseIntegerText(...), ...)` calls, the line-splitting test makes nine with `AllLines`, and the Russian conversion test makes five with `ArgumentToWindows1251`. Within each group only the input and the expected value differ. The rest is the same call typed again, so the reader has to filter it out to see what is covered.

The repetition does the most harm in the pass-through test. Four of its checks say that invalid UTF-8 comes back byte for byte, and each one writes the byte sequence as two separate literals. The rule is that output equals input, but the code only says that output equals some other literal that happens to match. If someone mistypes one of the two `"\xED\xA0\x80"` literals, the check fails for a reason that has nothing to do with the converter, and the two strings have to be compared by eye.

The line test has a smaller awkwardness of its own. `Lines` is a local alias for `std::vector<std::string>`, while `AllLines` just above it writes the full type twice. Because a braced list contains commas, most of the expected values also need an outer pair of parentheses to survive the `EXPECT_EQ` macro. With the alias at namespace scope the helper can use it too, and once the expected lists live in a table, those parentheses are no longer needed.

I want a table of input and expected value for each of these three tests, followed by one loop with one check. The rejected integers are already handled by a range-based `for` over literals that streams the input into the failure message, so this extends a style the integer test already has. `std::pair` is enough for the rows, and structured bindings give both halves readable names in the loop, such as `text` and `value`. That requires `<utility>`, and since I now write `int32_t` as well as `INT32_MIN`, I include `<cstdint>` directly.

The alternative is a small helper function per group, for example one that takes a text and its expected lines. It would remove the parentheses but still leave a call per case, and a failure would be reported at the line inside the helper unless every call added a trace. Parameterized tests are another option, but they would split each test into many and change the test names, which is too much machinery for a handful of rows. A loop keeps the current test names and stays in plain C++17, which `std::optional` and `std::string_view` already require.

A loop does have one cost: every row fails at the same source line, so the line number no longer identifies the case. Each table loop therefore has to stream its input. For integers I reuse the quoted form from the rejected cases. For the line texts and the UTF-8 strings I use `::testing::PrintToString`, because those inputs contain CR, LF, 0x1A and high bytes that would garble a terminal if they were written raw. `EXPECT_EQ` is non-fatal, so one bad row does not stop the rows after it, just as one failing check does not stop the next today.

The type of the line inputs matters. One case is `std::string("a\0b\r\n", 5)`, which contains a NUL byte. If the table stored `const char*`, that text would be cut to `"a"`, `AllLines` would see only one character, and the comparison with the three-byte line `"a\0b"` would fail. I therefore store the input as `std::string` and keep the explicit lengths on both sides of that row. The integer inputs contain no NUL, so `const char*` is fine there.

The pass-through cases need only a list, not pairs, because the expected value is the input itself. The loop checks `ArgumentToWindows1251(bytes)` against `bytes`, which is the rule as stated. If it fails, the expected value gtest prints is already the input, so no extra message is needed. The last check in that test, `"\xFF\xD0\xB0"` giving `"\xFF\xE0"`, must stay outside the list: the junk byte passes through, but the valid sequence after it is converted, so output and input differ.

Two inputs show that nothing changes in substance. For `"a\r\n\nb"`, the present check compares `AllLines` with `(Lines{"a", "\nb"})`; the table row holds the same text and the same two lines, and the loop makes the same comparison. For `"a\xD0"`, the present check compares the result with a second copy of `"a\xD0"`; the new loop compares it with the very string that was passed in. Both expect the same bytes as before, and a wrong result still fails.

The comments have to move with their cases, because they explain why a case exists. The notes about the second LF and about the final CR LF stay directly above their rows. The remarks on cut-short, overlong and surrogate sequences stay beside the literals they describe, and the remark about a Windows-1251 argument handed over unchanged moves next to its bytes.

What needs checking is that no case gets lost: eight accepted integers, nine line texts, five conversions, four pass-through sequences and the one mixed sequence. The brace nesting in the line table also deserves a look, since a row such as `{"a\r\n", {"a"}}` has to produce a vector holding one string. The inner braces initialize a `Lines`, whose initializer-list constructor takes precedence, so they do, and the empty braces in the first row give an empty vector. The helpers under test are untouched, so the same values should hold.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/integer_text.h"
@@ -20,14 +22,13 @@
 namespace {
 
 TEST(IntegerTextTest, AcceptsLeadingBlanksSignAndDigitsOnly) {
-  EXPECT_EQ(ParseIntegerText("0"), 0);
-  EXPECT_EQ(ParseIntegerText("866"), 866);
-  EXPECT_EQ(ParseIntegerText("-866"), -866);
-  EXPECT_EQ(ParseIntegerText("+8"), 8);
-  EXPECT_EQ(ParseIntegerText("   12"), 12);
-  EXPECT_EQ(ParseIntegerText("  -0012"), -12);
-  EXPECT_EQ(ParseIntegerText("2147483647"), 2147483647);
-  EXPECT_EQ(ParseIntegerText("-2147483648"), INT32_MIN);
+  const std::pair<const char*, int32_t> accepted[] = {
+      {"0", 0}, {"866", 866}, {"-866", -866}, {"+8", 8},
+      {"   12", 12}, {"  -0012", -12},
+      {"2147483647", 2147483647}, {"-2147483648", INT32_MIN},
+  };
+  for (const auto& [text, value] : accepted)
+    EXPECT_EQ(ParseIntegerText(text), value) << '"' << text << '"';
 
   // Rejects a tab as a leading blank, trailing spaces, other number forms, and values outside
   // int32.
@@ -36,28 +37,33 @@
     EXPECT_EQ(ParseIntegerText(bad), std::nullopt) << '"' << bad << '"';
 }
 
+using Lines = std::vector<std::string>;
+
 // Calls NextLine until AtEnd, so the lines past the end that NextLine would return as empty are
 // not collected.
-std::vector<std::string> AllLines(std::string_view text) {
+Lines AllLines(std::string_view text) {
   TextLineReader reader(text);
-  std::vector<std::string> lines;
+  Lines lines;
   while (!reader.AtEnd()) lines.emplace_back(reader.NextLine());
   return lines;
 }
 
 TEST(TextLineReaderTest, CrEndsLineOneLfSkippedLoneLfKept) {
-  using Lines = std::vector<std::string>;
-  EXPECT_EQ(AllLines(""), Lines{});
-  EXPECT_EQ(AllLines("a\r\nb"), (Lines{"a", "b"}));
-  EXPECT_EQ(AllLines("a\r\n"), (Lines{"a"}));
-  EXPECT_EQ(AllLines("a\rb\r"), (Lines{"a", "b"}));
-  EXPECT_EQ(AllLines("a\nb\r\n"), (Lines{"a\nb"}));
-  // Only one LF after a CR is skipped; a second one begins the next line.
-  EXPECT_EQ(AllLines("a\r\n\nb"), (Lines{"a", "\nb"}));
-  // A final CR LF ends the last line without starting an empty one.
-  EXPECT_EQ(AllLines("\r\n\r\n"), (Lines{"", ""}));
-  EXPECT_EQ(AllLines("a\r\nb\x1A\r\nc\r\n"), (Lines{"a", "b"}));
-  EXPECT_EQ(AllLines(std::string("a\0b\r\n", 5)), (Lines{std::string("a\0b", 3)}));
+  const std::pair<std::string, Lines> cases[] = {
+      {"", {}},
+      {"a\r\nb", {"a", "b"}},
+      {"a\r\n", {"a"}},
+      {"a\rb\r", {"a", "b"}},
+      {"a\nb\r\n", {"a\nb"}},
+      // Only one LF after a CR is skipped; a second one begins the next line.
+      {"a\r\n\nb", {"a", "\nb"}},
+      // A final CR LF ends the last line without starting an empty one.
+      {"\r\n\r\n", {"", ""}},
+      {"a\r\nb\x1A\r\nc\r\n", {"a", "b"}},
+      {std::string("a\0b\r\n", 5), {std::string("a\0b", 3)}},
+  };
+  for (const auto& [text, lines] : cases)
+    EXPECT_EQ(AllLines(text), lines) << ::testing::PrintToString(text);
 }
 
 TEST(TextLineReaderTest, LinesPastTheEndReadEmpty) {
@@ -71,19 +77,25 @@
 }
 
 TEST(ArgumentToWindows1251Test, ConvertsRussianAndMarksTheRest) {
-  EXPECT_EQ(ArgumentToWindows1251("abc"), "abc");
-  EXPECT_EQ(ArgumentToWindows1251("Новая схема"), "\xCD\xEE\xE2\xE0\xFF \xF1\xF5\xE5\xEC\xE0");
-  EXPECT_EQ(ArgumentToWindows1251("ёЁ№€"), "\xB8\xA8\xB9\x88");
-  EXPECT_EQ(ArgumentToWindows1251("日本"), "??");
-  EXPECT_EQ(ArgumentToWindows1251("\xF0\x9F\x98\x80"), "?");  // outside the BMP
+  const std::pair<std::string, std::string> cases[] = {
+      {"abc", "abc"},
+      {"Новая схема", "\xCD\xEE\xE2\xE0\xFF \xF1\xF5\xE5\xEC\xE0"},
+      {"ёЁ№€", "\xB8\xA8\xB9\x88"},
+      {"日本", "??"},
+      {"\xF0\x9F\x98\x80", "?"},  // outside the BMP
+  };
+  for (const auto& [utf8, cp1251] : cases)
+    EXPECT_EQ(ArgumentToWindows1251(utf8), cp1251) << ::testing::PrintToString(utf8);
 }
 
 TEST(ArgumentToWindows1251Test, InvalidUtf8PassesThroughByteForByte) {
-  // A Windows-1251 argument as the system may hand it over unchanged.
-  EXPECT_EQ(ArgumentToWindows1251("\xCD\xEE\xE2"), "\xCD\xEE\xE2");
-  EXPECT_EQ(ArgumentToWindows1251("a\xD0"), "a\xD0");                // cut short
-  EXPECT_EQ(ArgumentToWindows1251("\xC0\xAF"), "\xC0\xAF");          // overlong
-  EXPECT_EQ(ArgumentToWindows1251("\xED\xA0\x80"), "\xED\xA0\x80");  // surrogate
+  for (const char* bytes : {
+           "\xCD\xEE\xE2",  // a Windows-1251 argument as the system may hand it over unchanged
+           "a\xD0",         // cut short
+           "\xC0\xAF",      // overlong
+           "\xED\xA0\x80",  // surrogate
+       })
+    EXPECT_EQ(ArgumentToWindows1251(bytes), bytes);
   EXPECT_EQ(ArgumentToWindows1251("\xFF\xD0\xB0"), "\xFF\xE0");      // junk, then а
 }
 
